Two tile sheet reload tests pass without checking what their comments promise. One says a sheet saved during the new-map dialog is read only once the dialog has gone, the other that nothing is drawn without a map. Both should fail when those promises break.

The dialog test writes the sheet from the dialog hook, presses Cancel 1500 ms later and then waits for `gTileset` to become the new sheet. That final wait is satisfied whether the sheet is read after the dialog closes or while it is still open. The no-map test has the same weakness: it checks that the sheet arrives and that the next map uses it, but it never looks at the map picture or the palette in between. It does not confirm that no map is open either.

The moment that matters for the dialog is just before Cancel is pressed, so I sample there. By 1500 ms the file watch has probably reported the change already, which means that a reload from inside the dialog would show by then. I store the comparison in `keptWhileOpen`, which starts as false, and check it after `sendCommand` returns. An `EXPECT_TRUE` directly inside the timer would be silently skipped if the timer never ran, whereas the flag also fails in that case. It has to be set before the click, because the click ends the dialog.

For example, suppose the dialog loop reads `solidSheet(7, 50)` at once. The present test sees `gTileset` equal to that sheet and passes. With the flag, `gTileset` differs from `originalSheet` when the timer fires, `keptWhileOpen` stays false and the test fails. If the sheet waits for the dialog to go, the flag is true and the later checks run as they do today.

Without a map, I keep copies of `gMapImage` and `gPaletteSurface` and compare them once the new sheet is in. Comparing against copies avoids assuming what either image holds at start, and `sameSheet` handles empty images because it compares size, format and bytes. If a reload made a palette surface for `solidSheet(4, 33)`, an empty surface would become a non-empty one, which passes today and would then fail. I also check for `DocumentState::NoMap` before and after the reload, so the test really covers the case it names.

@@ -332,13 +332,18 @@
     startWithMap();
     const Image sheet = solidSheet(7, 50);
     bool dialogShown = false;
-    setDialogShownHook([&sheet, &dialogShown] {
+    bool keptWhileOpen = false;
+    setDialogShownHook([this, &sheet, &dialogShown, &keptWhileOpen] {
         dialogShown = true;
         writeBytes(kSheet, pngBytes(sheet));
-        QTimer::singleShot(1500, [] { QTest::mouseClick(dialogWidget(kCancelButton), Qt::LeftButton); });
+        QTimer::singleShot(1500, [this, &keptWhileOpen] {
+            keptWhileOpen = sameSheet(gTileset, originalSheet);
+            QTest::mouseClick(dialogWidget(kCancelButton), Qt::LeftButton);
+        });
     });
     sendCommand(kCommandNew);
     ASSERT_TRUE(dialogShown);
+    EXPECT_TRUE(keptWhileOpen) << "the sheet was read while the dialog was open";
     ASSERT_TRUE(runUntilSheetIs(sheet));
     expectShowsSheet(sheet);
 }
@@ -348,9 +353,15 @@
 {
     writeMap("map/m.map", "m", 12, 8, 2);
     startEditor();
+    ASSERT_EQ(gDocumentState, DocumentState::NoMap);
+    const Image mapImageBefore = gMapImage;
+    const Image paletteBefore = gPaletteSurface;
     const Image sheet = solidSheet(4, 33);
     writeBytes(kSheet, pngBytes(sheet));
     ASSERT_TRUE(runUntilSheetIs(sheet));
+    EXPECT_EQ(gDocumentState, DocumentState::NoMap);
+    EXPECT_TRUE(sameSheet(gMapImage, mapImageBefore)) << "the map image was drawn without a map";
+    EXPECT_TRUE(sameSheet(gPaletteSurface, paletteBefore)) << "the palette was drawn without a map";
     openCommandLineMap("map/m.map");
     handlePendingEvents();
     expectShowsSheet(sheet);
